Simplification treats each subset on its own and holds only the subset's own border. Where one subset touches the middle of another, such as a wall standing on uneven ground, the touching vertices are not on the ground's border, so they can be removed and a gap opens under the wall. Subsets that touch anywhere should still meet after simplification, including where the position is stored more than once under different indices. Keeping a few more triangles at such places is acceptable. A range listed twice should still simplify, and a model with a single subset should come out as it does today.

Simplify hands each subset to meshopt_simplify separately with meshopt_SimplifyLockBorder, and the comment there says that the locked border keeps neighbours meeting without cracks. That promise holds when two subsets lie side by side, because the vertices they have in common are then on the open edge of both. It does not hold when one subset touches the interior of another.

The cause is what the library knows during the call. It receives only the indices of the current subset, so a vertex surrounded by that subset's own triangles looks like an ordinary interior vertex. Nothing in the arguments says that another subset also depends on it, and the simplifier is free to collapse it into a neighbour.

Take a floor of 8 by 8 quads over uneven ground, which has 81 vertices numbered 0 to 80 and 128 triangles, or 384 indices. Its subset starts at index 0. A wall in a second subset, starting at index 384, stands on the middle row and uses vertex 40, the centre of the floor. At a ratio of 0.25 the wall's bottom edge is open, so vertex 40 is locked while the wall is simplified. While the floor is simplified, vertex 40 is interior and may disappear. The wall then still ends at the old height, while the floor passes above or below it.

The missing information is which vertices more than one subset uses, and it has to be collected over all the subsets before the first one is simplified. FindSharedVertices does this: it remembers the FirstIndex of the first subset that uses a position and marks the position as shared when a subset with another FirstIndex arrives. In the example the floor records 0 for the position of vertex 40, the wall arrives with 384, and the vertex gets a 1 in the lock array. Both subsets are then simplified with that vertex fixed.

Comparing indices alone is not enough. A vertex buffer commonly repeats a position because the normal or the texture coordinate differs, and a change of material is a typical place for that. If the wall has its own vertex 81 at the same coordinates as vertex 40, the two subsets have no index in common, yet the gap is the same. NumberPlaces therefore gives equal positions one number, and every vertex with a shared number is locked, so it does not matter which of the copies the simplifier treats as the main one.

I find equal positions by sorting their bit patterns together with the vertex number. Comparing the floats directly would let a NaN break the ordering that std::sort requires, while unsigned words are always ordered. The one case where bits and values disagree for equal numbers is zero, so a negative zero is turned into a positive zero first: (-0, 1, 2) and (0, 1, 2) get the same number. Positions that differ by a rounding error stay different. A tolerance would need a value that suits every model, and I see no basis for choosing one here.

To pass the locks I use meshopt_simplifyWithAttributes from the same library, since meshopt_simplify has no parameter for them. With no attributes and an attribute count of 0 it should measure the same positional error as before, and the target, targetError and border option are handed over as they are. The lock parameter does not exist in old releases of meshoptimizer, so the version the build uses still has to be checked. Simplifying all subsets in one call would also keep them together, but it would give up a separate triangle target for each subset.

Vertices that lie on a border common to two side-by-side subsets are now locked twice, once by the border option and once by the array. That should change nothing, because the border option already held them. The border option has to stay, since it also holds open edges that no other subset touches, and the array says nothing about those.

A subset is identified by its FirstIndex instead of its place in the list, so a range that appears twice does not count as sharing with itself. Otherwise each of its vertices would be locked and neither copy could be reduced. The two copies go through the same call with the same input, so they cannot separate from each other. Ranges that overlap but start at different indices do lock the vertices they have in common. Two ranges with the same start and different lengths are treated as one user, which is a limit I accept for such an unusual layout.

The lock array is built only when there are at least two subsets and the ratio is below 1. With one subset nothing can be shared, and at a ratio of 1 no subset is simplified. In both cases the array stays empty, and the calls made for a single subset pass a null pointer, which the library takes as no locks. Otherwise the cost is one sort of the vertices per call to Simplify and some temporary arrays sized by VertexCount, which is probably small next to the simplification itself.

Callers keep the same signature, and the indices still refer to the original vertices. What they can notice is a higher triangle count for models whose subsets touch away from their borders, because locked vertices limit what can be removed. If two subsets cover each other completely with the same positions, hardly anything can be collapsed in either. The sweep tool that calls Simplify with level.Ratio may therefore see some levels end further above their ratio, which I consider better than gaps.

A test should build the uneven floor and the wall, simplify at 0.25, and check that each position on the wall's bottom edge is still used by the floor's new range. It should run once with common indices and once with duplicated vertices, including a zero of each sign. Another case should list one reducible range twice and expect both results to be smaller than the input and equal to each other. The side-by-side case deserves a check that its triangle count does not grow.

@@ -1,14 +1,46 @@
-// Per-subset simplification with meshoptimizer.
+// Per-subset simplification with meshoptimizer. Vertices at a place that several subsets use are
+// held fixed, so that the subsets still meet there afterwards.
 #include "tools/simplify/simplify.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace zvsimplify {
 
 namespace {
+
+// Gives each vertex the number of the place it stands at; vertices with equal positions get the
+// same number. A model often stores a position more than once, with another normal or texture
+// coordinate, and subsets can then touch there without having an index in common.
+std::vector<uint32_t> NumberPlaces(const Mesh& mesh) {
+    // The bits of the three coordinates, then the vertex. Bits are sorted rather than floats
+    // because a NaN would break the order that std::sort needs.
+    std::vector<std::array<uint32_t, 4>> keys(mesh.VertexCount);
+    const size_t stride = mesh.PositionStride / sizeof(float);
+    for (size_t v = 0; v < mesh.VertexCount; ++v) {
+        const float* position = mesh.Positions + v * stride;
+        for (size_t k = 0; k < 3; ++k) {
+            // -0 equals 0 but has other bits, so both are written as 0.
+            const float value = position[k] == 0 ? 0.0f : position[k];
+            std::memcpy(&keys[v][k], &value, sizeof(value));
+        }
+        keys[v][3] = uint32_t(v);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<uint32_t> places(mesh.VertexCount);
+    uint32_t place = 0;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        if (n > 0 && !std::equal(keys[n].begin(), keys[n].begin() + 3, keys[n - 1].begin()))
+            ++place;
+        places[keys[n][3]] = place;
+    }
+    return places;
+}
 
 bool Check(const Mesh& mesh, const std::vector<uint32_t>& indices,
            const std::vector<Subset>& subsets, double ratio, std::string& error) {
@@ -42,6 +74,31 @@
     return true;
 }
 
+// Returns a 1 for each vertex at a place that more than one subset uses, and a 0 for the others.
+// The ranges and indices must have passed Check.
+std::vector<unsigned char> FindSharedVertices(const Mesh& mesh,
+                                              const std::vector<uint32_t>& indices,
+                                              const std::vector<Subset>& subsets) {
+    const std::vector<uint32_t> places = NumberPlaces(mesh);
+    // Both are indexed by place. A subset is known by its FirstIndex, so a range that is listed
+    // twice does not count as sharing with itself.
+    std::vector<uint32_t> firstUser(mesh.VertexCount, UINT32_MAX);
+    std::vector<unsigned char> shared(mesh.VertexCount, 0);
+    for (const Subset& s : subsets)
+        for (size_t n = 0; n < s.IndexCount; ++n) {
+            const uint32_t place = places[indices[s.FirstIndex + n]];
+            if (firstUser[place] == UINT32_MAX)
+                firstUser[place] = s.FirstIndex;
+            else if (firstUser[place] != s.FirstIndex)
+                shared[place] = 1;
+        }
+
+    std::vector<unsigned char> locks(mesh.VertexCount);
+    for (size_t v = 0; v < mesh.VertexCount; ++v)
+        locks[v] = shared[places[v]];
+    return locks;
+}
+
 } // namespace
 
 bool Simplify(const Mesh& mesh, std::vector<uint32_t>& indices, std::vector<Subset>& subsets,
@@ -56,6 +113,10 @@
     std::vector<uint32_t> out;
     std::vector<Subset> outSubsets;
     std::vector<uint32_t> scratch;
+    // Stays empty when there is nothing to lock: a single subset shares no vertex, and at a ratio
+    // of 1 no subset is simplified.
+    std::vector<unsigned char> locks;
+    if (subsets.size() > 1 && ratio < 1) locks = FindSharedVertices(mesh, indices, subsets);
     out.reserve(indices.size());
     outSubsets.reserve(subsets.size());
     for (const Subset& s : subsets) {
@@ -71,11 +132,14 @@
         if (target < count) {
             scratch.resize(count);
             // Each subset is simplified alone, so its border is locked to keep neighbours meeting
-            // without cracks. The locks and the error limit may stop it above the target. The
-            // result still refers to the original vertices.
-            count = meshopt_simplify(scratch.data(), first, count, mesh.Positions, mesh.VertexCount,
-                                     mesh.PositionStride, target, targetError,
-                                     meshopt_SimplifyLockBorder, &subsetError);
+            // without cracks. The border misses the places where another subset touches the middle
+            // of this one; those are in locks. The locks and the error limit may stop it above the
+            // target. The result still refers to the original vertices. No attributes are passed:
+            // this variant is called because it takes the locks.
+            count = meshopt_simplifyWithAttributes(
+                scratch.data(), first, count, mesh.Positions, mesh.VertexCount, mesh.PositionStride,
+                nullptr, 0, nullptr, 0, locks.empty() ? nullptr : locks.data(), target, targetError,
+                meshopt_SimplifyLockBorder, &subsetError);
             first = scratch.data();
         }
         // The new start is the output size before the append. Subsets keep their order and number,
